A WebP file whose container states an odd size loses all its Exif, ICC and XMP metadata, although the picture decodes and the metadata is intact. It is treated as damaged merely because the container's size leaves out the final padding byte. Such files should keep their metadata, whether or not the padding byte is present, because users expect it to survive a conversion.

container_of reads the little-endian size at bytes 4 to 7, checks that size + 8 bytes are there, and then resizes the file to exactly that length. RIFF pads a chunk of odd length with one byte that the chunk's own size does not count. Some writers probably leave the same byte out of the container's size when the odd chunk is the last one, for example an EXIF chunk at the end. The container then states an odd size, and container_of cuts the padding byte off even if the file has it.

That cut matters in read_metadata, which hands the shortened bytes to WebPMuxCreate. libwebp's mux code rounds the container's size up to an even number and returns null if the data is shorter than that. A null mux sets damaged_metadata_ and skips the block that fills in the metadata, so intact Exif, ICC and XMP data is dropped. The flag probably also leads to a notice that the metadata is damaged, which is false for such a file. The decoding side of libwebp does not insist on this byte, so the picture itself is fine.

Take a stated size of 1001 in a file of 1010 bytes. At present the check passes because 1009 is not more than 1010, the file is resized to 1009 bytes, and WebPMuxCreate refuses it because it wants 1010. With the change the file is cut to 1009 bytes and then extended to 1010 with a zero, so the mux can be created. A file of only 1009 bytes with the same stated size also ends up at 1010 bytes. A stated size of 1000 gives 1008 bytes before and after, since that length is already even.

I considered only moving the cut one byte further, to keep the file's own padding byte. That fails when the byte is missing, and it would take in the first byte of unrelated data when something directly follows the container. Cutting first and then growing by a zero covers both cases in the same way. The truncation check must keep comparing the unpadded end, because requiring the padding byte there would reject files that are read today. The minimum of 12 bytes for the head stays, and since 12 is even, a size under 4 still keeps exactly those bytes. The cost is a possible reallocation when the vector has no spare capacity for the extra byte, which I accept for such rare files.

A test should build a WebP file with an EXIF chunk of odd length at the end and a container size that leaves out the padding byte. It should decode the file with the byte present, with it missing, and with further data after the container, and expect the Exif bytes and no notice each time. A file whose last chunk claims more bytes than the container holds should still lose its metadata, because one zero does not repair real damage.

@@ -25,20 +25,27 @@
     ~Decoding() { WebPFreeDecBuffer(&output); }
 };
 
-// The bytes of the container; what follows it is not part of the picture.
+// The bytes of the container, padded to an even length; what follows it is not part of the picture.
 Bytes container_of(Input &input) {
     Bytes file = read_all(input);
     if (file.size() < head_size) {
         throw Error("truncated WebP file");
     }
-    // The container's size is little-endian at bytes 4 to 7 and counts from byte 8; a size of 1000
-    // keeps 1008 bytes and cuts off anything beyond.
+    // The container's size is little-endian at bytes 4 to 7 and counts from byte 8.
     const uint64_t size = file[4] | uint64_t{file[5]} << 8 | uint64_t{file[6]} << 16 | uint64_t{file[7]} << 24;
-    if (size + 8 > file.size()) {
+    // Some files leave the padding byte of an odd last chunk out of this size, and it may be missing
+    // from the file as well, so that only the bytes before it are required.
+    const uint64_t end = size + 8;
+    if (end > file.size()) {
         throw Error("truncated WebP file");
     }
-    // A size under 4 still keeps the 12 bytes of the head.
-    file.resize(std::max<size_t>(size + 8, head_size));
+    // A size of 1000 keeps 1008 bytes and cuts off anything beyond; a size under 4 still keeps the
+    // 12 bytes of the head.
+    const size_t kept = std::max<size_t>(end, head_size);
+    file.resize(kept);
+    // A size of 1001 keeps 1009 bytes, and a zero makes them 1010. The file's own byte there is not
+    // used, as it may already belong to what follows the container.
+    file.resize(kept + kept % 2);
     return file;
 }
 
@@ -94,6 +101,8 @@
 
     void read_metadata() {
         const WebPData file{file_.data(), file_.size()};
+        // WebPMuxCreate rounds the container's size up to an even number and refuses data that is
+        // shorter, which is why container_of pads the file.
         // Damaged metadata only leaves the metadata out, and the picture is still decoded.
         const MuxPtr mux(WebPMuxCreate(&file, 0));
         damaged_metadata_ = mux == nullptr;
